The line search's familyEnding flag is meant to say that the current line is the last of its family, but it does not always do so. On the diagonals it is raised only after the last line has been finished, while the search still stands on that line. On a search rectangle too small for a second row or column, the flag is still clear on the only line, so finishing that line moves the search outside the rectangle. The flag should be right on every line of every family, from its first line on. Line positions and spacing must stay as they are.

The search keeps a flag, familyEnding, whose documented meaning is that the current line is the family's last. Whoever drives the search needs it to decide, once a line is walked, whether to ask for another line or to go on to the following family. The flag is only useful if it is true while the last line is current, and false on every line before that. In the present code three pieces of logic set it, and they do not agree on when.

For rows and columns, FinishLine does the right thing. It makes nextOrigin the current line, moves nextOrigin on by the gap, and raises the flag when the new nextOrigin has left the rectangle. So the flag goes up at the moment the search arrives on the last row or column. This is the meaning I want everywhere.

The diagonals work differently. AdvanceDiagonal tries to compute the origin of line k, the one after the current line, and only if that fails does it set familyEnding and return. By then the last line has already been finished, and lineOrigin, resume and diagonalLine all still describe it. While that line was being walked the flag was false. A driver that trusts the flag therefore finishes the last diagonal, is left on the same line, and only then learns that it was the last. It will probably look at that line a second time before it moves on.

StartFamily has the opposite gap. It clears the flag unconditionally, before it knows anything about the rectangle. If the rectangle is so low that the second row already lies below it, or so narrow that the second column lies left of it, the first line is also the last, yet the flag says otherwise. The next FinishLine then copies nextOrigin into lineOrigin without a test, and the search stands on a line outside the rectangle it was given.

Take a rectangle holding rows 10 to 14, so area.y1 is 15, with the second row due at y = 17. Today StartFamily leaves familyEnding false with lineOrigin.y at 10. FinishLine then moves lineOrigin.y to 17 and raises the flag there, on a row that is not in the rectangle. With the flag derived from the state, 17 >= 15 makes it true as soon as the family starts, while the search is on row 10, which is indeed the only row.

For a diagonal case, suppose line 7 is the last one whose origin lies in the area, so DiagonalOrigin fails for line 8. Today, arriving on line 7 leaves the flag false. The next FinishLine tries 8, fails, raises the flag and leaves diagonalLine at 7. With the new logic, arriving on line 7 immediately asks about line 8 and raises the flag. A further FinishLine would still leave the search on line 7 with the flag up, so the state at the end of a diagonal family is the same kind as before and is just reached one call earlier.

I could patch each spot separately, with a look-ahead in AdvanceDiagonal and two comparisons in StartFamily, but that would spread the same question over even more places, and scattering is how the definitions drifted apart. I prefer one helper, NoteFamilyEnding, that works the flag out from the current state. Rows compare nextOrigin.y with area.y1, columns compare nextOrigin.x with area.x0, and diagonals ask DiagonalOrigin for line diagonalLine + 1. StartFamily and FinishLine both call it last, and nothing else writes the flag. I do not store the following diagonal's origin in nextOrigin, because that member is documented for horizontal and vertical lines only.

Recomputing the flag, where FinishLine today only ever raises it, is safe. Within a family nextOrigin moves one way only, by kLineGap or kGapAfterSymbol, so a row or column that has been the last cannot stop being it. For Family::Done the helper leaves the flag false, as StartFamily does today. Since the diagonal branch in FinishLine must now reach the helper as well, its early return becomes an if and else.

The order and position of the lines do not change: the gaps, the starting origins and the diagonal numbering are used exactly as now. FinishLine still steps a row or column search forward even when the flag is already up, so a driver has to consult familyEnding before asking for another line. The documented meaning implies that, but I still have to check how NextCandidate orders the two steps.

Tests should pin down both cases. One starts the horizontal and vertical families on a rectangle with room for a single line and expects familyEnding at once, and on a larger one expects it to be false. Another steps through each diagonal family until the flag goes up, then checks that one more FinishLine leaves lineOrigin and diagonalLine where they are, which proves that the flagged line really was the last. A rectangle with exactly two rows is also worth a case, because there the flag must be false on the first row and true on the second.

@@ -49,14 +49,35 @@
     return area.Contains(origin);
 }
 
-// Moves to the family's next diagonal line.
+// Notes whether the current line is the family's last: the line after it
+// would start outside the area.
+void NoteFamilyEnding(LineSearch &search) {
+    const Rect &area = search.picture.area;
+    switch (search.family) {
+        case Family::Horizontal:
+            search.familyEnding = search.nextOrigin.y >= area.y1;
+            break;
+        case Family::Vertical:
+            search.familyEnding = search.nextOrigin.x < area.x0;
+            break;
+        case Family::DiagonalUp:
+        case Family::DiagonalDown: {
+            Point following;
+            search.familyEnding = !DiagonalOrigin(area, search.family, search.diagonalLine + 1, following);
+            break;
+        }
+        case Family::Done:
+            search.familyEnding = false;
+            break;
+    }
+}
+
+// Moves to the family's next diagonal line; after the last one the search
+// stays where it is.
 void AdvanceDiagonal(LineSearch &search) {
     const int k = search.diagonalLine + 1;
     Point origin;
-    if (!DiagonalOrigin(search.picture.area, search.family, k, origin)) {
-        search.familyEnding = true;
-        return;
-    }
+    if (!DiagonalOrigin(search.picture.area, search.family, k, origin)) return;
     search.diagonalLine = k;
     search.lineOrigin = origin;
     search.resume = origin;
@@ -134,7 +155,6 @@
 void StartFamily(LineSearch &search, Family family) {
     const Rect &area = search.picture.area;
     search.family = family;
-    search.familyEnding = false;
     switch (family) {
         case Family::Horizontal:
             search.lineOrigin = {area.x0, area.y0};
@@ -153,6 +173,7 @@
             break;
     }
     search.resume = search.lineOrigin;
+    NoteFamilyEnding(search);  // a small area may hold a single line
 }
 
 LineSearch::LineSearch(const Picture &searched, std::uint8_t directionBits)
@@ -176,18 +197,17 @@
 void FinishLine(LineSearch &search, bool byCandidate) {
     if (IsDiagonal(search.family)) {
         AdvanceDiagonal(search);
-        return;
-    }
-    const int gap = byCandidate ? kGapAfterSymbol : kLineGap;
-    search.lineOrigin = search.nextOrigin;
-    search.resume = search.lineOrigin;
-    if (search.family == Family::Horizontal) {
-        search.nextOrigin.y += gap;
-        if (search.nextOrigin.y >= search.picture.area.y1) search.familyEnding = true;
     } else {
-        search.nextOrigin.x -= gap;
-        if (search.nextOrigin.x < search.picture.area.x0) search.familyEnding = true;
-    }
+        const int gap = byCandidate ? kGapAfterSymbol : kLineGap;
+        search.lineOrigin = search.nextOrigin;
+        search.resume = search.lineOrigin;
+        if (search.family == Family::Horizontal) {
+            search.nextOrigin.y += gap;
+        } else {
+            search.nextOrigin.x -= gap;
+        }
+    }
+    NoteFamilyEnding(search);
 }
 
 }  // namespace zr::bar
